The trace line for a failed open or a failed line setting leaves out facts that the failure record already holds. It does not say which group or owner may open the port, or how long the time limit was when a connection or a line control request ran out of time. A holder without a program name leaves a gap in the text, the two "too many files open" failures read alike, and parity and stop codes appear as bare numbers. The trace should state these facts in plain English, so that one line is enough to diagnose the failure.

The two traceText overloads exist so that somebody reading the trace can tell what went wrong without the machine in front of them. DeviceSession writes their results after "not opened: " and "line not set: ", so whatever the overloads leave out is probably absent from that trace line altogether. The comment in the OpenFailure overload admits the gap: the access fields and the timeout are not written.

The access fields matter most when permission is missing. OpenFailure records whether a port is open to a group or to its owner alone, in access, and the name of that group or owner, in accessName. That is what the reader needs in order to know the remedy, yet the present code adds only the holders, the lock path and the system's text after the fixed phrase.

The time limit is a similar case. Both records carry timeoutMs, and neither overload reads it. A limit of 500 ms and a limit of 30000 ms call for different conclusions about a slow device server, but today both give the same line.

The holder text has a small fault of its own. PortHolder documents program as the name where the system shows it, so an empty name is a legitimate value. With an empty program and pid 1234, the pattern "held by %1 %2" yields "held by  1234", with two spaces and no hint that the number is a process. The new text for that holder is "held by process 1234". A holder whose program is "term" still gives "held by term 1234", because the old pattern stays in use whenever there is a name.

The comment beside ServerOutOfFiles says outright that its words equal those of TooManyFiles and that the trace line alone cannot separate the two kinds. I change the phrase of ServerOutOfFiles to "too many files open while connecting". I choose this wording because the enumerator's name does not settle whose files ran out, and the trace should not claim to know. What is certain is that the failure belongs to the connection to a device server. The beginning of the phrase stays the same, so a search for "too many files open" still finds both kinds.

For access I return an empty string when the value is Unknown, and the caller then adds no part, which matches how an empty lockPath or systemText is treated. With Access::Group and accessName "dialout" the new part is "open to group dialout"; the present code writes nothing for the same record. The name can be empty while the access kind is known, so I fall back to "open to its group" or "open to its owner only" instead of leaving a hole like the one in the holder text.

I do not print timeoutMs whenever it is above zero. The code that fills the record may well store the configured limit for every attempt, and a refused connection followed by a time limit would suggest a wait that never ran out. For an open failure I therefore write it only for ConnectTimedOut. For a line failure I write it only for NoControlAnswer and NotConfirmed, which the record describes as a server that never answered the offer and one that did not confirm every setting in time. A limit of 0 is the default and means that nothing was recorded, so it is skipped as well.

The wording is "time limit 5000 ms" and not "waited 5000 ms". The field is a limit, and the connection attempt may end a little earlier or later than that. The trace should repeat the fact that was recorded and not turn it into a measurement that nobody took.

The answered line codes are the last gap. For kind Kept with baud 9600, dataBits 8, parity 2 and stopBits 1, the present text inside the bracket ends with "kept 9600 baud, 8 data bits, parity code 2, stop code 1". The reader has to look up RFC 2217 to learn that the server kept odd parity. The new text for the same answer ends with "parity code 2 (odd), stop code 1 (one)", followed by the closing bracket that was already there.

I could replace the numbers with names, or call keptLine and print its result. Neither suits this trace. The comment above the Kept branch explains that the answer may be one that keptLine cannot express, and those are exactly the answers worth tracing. A bare name would also hide an unknown code. So the number always comes first and the name follows only when the code has one.

The codes for parity run from 1 to 5 and those for the stop size from 1 to 3 without gaps, so a list of names in code order is enough, and one function can serve both. It has to check the range before it indexes, because the value comes from the server. Code 0, the default of the record, and a code such as 9 fall outside the lists and print as the plain number, as they do now. The check runs on the unsigned value, so a very large answer cannot turn into a negative index.

The order of the existing parts does not change. Access and the time limit come after systemText in an open failure, and the time limit follows the asked settings in a line failure. A record that has none of the new facts, and whose holders all have names, therefore reads as before, apart from the new phrase for ServerOutOfFiles. Since the trace is plain English that is never translated, there are no translations to bring along. EngineText relies on keptLine for its own wording, and I leave that function alone.

The file's opening comment and the comment in the open overload need new wording too. The first says that the trace prints the codes as they came, which is still true but no longer the whole story, and the second denies that access and timeout are written. The remark about the identical phrases for the two kinds goes away together with the fact it describes.

A test should pin the exact strings for a holder with and without a program name, for each access kind with and without accessName, and for the two out-of-files kinds side by side. It should also check that ConnectTimedOut shows its limit while ConnectionRefused with the same timeoutMs does not, and likewise NotConfirmed against ControlRefused. For Kept, parity codes 0, 1, 5 and 6 and stop codes 0, 1, 3 and 4 cover both ends of each list.

@@ -2,8 +2,9 @@
  * Turns the recorded facts of a failed open or a failed line setting into one line of English for
  * the trace, and a device server's answered values back into line settings where they fit the
  * device. Both traceText overloads begin with the fixed phrase kindName gives for the kind, then
- * add details from the record. keptLine stands apart: it judges the answered codes, while the
- * trace prints them as they came.
+ * add details from the record, such as who holds or may open the port and the time limit that ran
+ * out. keptLine stands apart: it judges the answered codes, while the trace prints them as they
+ * came, a parity or stop code with its RFC 2217 name after it.
  */
 #include "PortFailure.h"
 
@@ -44,10 +45,9 @@
         return QStringLiteral("connection refused");
     case OpenFailure::Kind::HostNotFound:
         return QStringLiteral("host not found");
-    // The same words as for TooManyFiles, so the trace line alone does not tell these two kinds
-    // apart.
+    // Worded apart from TooManyFiles, so the trace line alone tells the two kinds apart.
     case OpenFailure::Kind::ServerOutOfFiles:
-        return QStringLiteral("too many files open");
+        return QStringLiteral("too many files open while connecting");
     case OpenFailure::Kind::ServerUnreachable:
         return QStringLiteral("unreachable");
     case OpenFailure::Kind::StoppedConnecting:
@@ -56,6 +56,36 @@
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new kind is added without a phrase.
     return {};
+}
+
+// The program's name is empty where the system does not show it.
+QString holderText(const PortHolder &holder)
+{
+    if (holder.program.isEmpty())
+        return QStringLiteral("held by process %1").arg(holder.pid);
+    return QStringLiteral("held by %1 %2").arg(holder.program).arg(holder.pid);
+}
+
+// Who may open the port; empty where that is not known.
+QString accessText(const OpenFailure &failure)
+{
+    const bool named = !failure.accessName.isEmpty();
+    switch (failure.access) {
+    case OpenFailure::Access::Unknown:
+        return {};
+    case OpenFailure::Access::Group:
+        return named ? QStringLiteral("open to group %1").arg(failure.accessName)
+                     : QStringLiteral("open to its group");
+    case OpenFailure::Access::OwnerOnly:
+        return named ? QStringLiteral("open to owner %1 only").arg(failure.accessName)
+                     : QStringLiteral("open to its owner only");
+    }
+    return {};
+}
+
+QString timeLimitText(int timeoutMs)
+{
+    return QStringLiteral("time limit %1 ms").arg(timeoutMs);
 }
 
 QString kindName(LineFailure::Kind kind)
@@ -73,6 +103,27 @@
         return QStringLiteral("kept other settings");
     }
     return {};
+}
+
+// The RFC 2217 names of the parity codes and of the stop codes, in code order from code 1.
+QStringList parityNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+            QStringLiteral("mark"), QStringLiteral("space")};
+}
+
+QStringList stopNames()
+{
+    return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one and a half")};
+}
+
+// The code as the server gave it, then its name where it has one: "3 (even)", but "9".
+QString codeText(quint32 code, const QStringList &names)
+{
+    const QString number = QString::number(code);
+    if (code < 1 || code > quint32(names.size()))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, names.at(qsizetype(code) - 1));
 }
 
 } // namespace
@@ -101,28 +152,38 @@
 
 QString traceText(const OpenFailure &failure)
 {
-    // Empty fields add no part, so a busy port may read "in use, held by minicom 1234". The access
-    // fields and the timeout are not written.
+    // Empty fields add no part, so a busy port whose holder has no name may read "in use, held by
+    // process 1234".
     QStringList parts{kindName(failure.kind)};
     for (const PortHolder &holder : failure.holders)
-        parts << QStringLiteral("held by %1 %2").arg(holder.program).arg(holder.pid);
+        parts << holderText(holder);
     if (!failure.lockPath.isEmpty())
         parts << failure.lockPath;
     if (!failure.systemText.isEmpty())
         parts << failure.systemText;
+    if (const QString access = accessText(failure); !access.isEmpty())
+        parts << access;
+    // With any other kind the limit did not run out, and naming it would mislead.
+    if (failure.kind == OpenFailure::Kind::ConnectTimedOut && failure.timeoutMs > 0)
+        parts << timeLimitText(failure.timeoutMs);
     return parts.join(QStringLiteral(", "));
 }
 
 QString traceText(const LineFailure &failure)
 {
     QString text = kindName(failure.kind) + QStringLiteral(" (asked ") + failure.asked.toString();
-    // Raw numbers, because the answer may be one that keptLine cannot express. The bracket opened
-    // above is closed at the return, whatever the kind.
+    // Only these two kinds mean that the time ran out.
+    const bool ranOutOfTime = failure.kind == LineFailure::Kind::NoControlAnswer
+        || failure.kind == LineFailure::Kind::NotConfirmed;
+    if (ranOutOfTime && failure.timeoutMs > 0)
+        text += QStringLiteral(", ") + timeLimitText(failure.timeoutMs);
+    // The numbers always, because the answer may be one that keptLine cannot express or that has
+    // no name. The bracket opened above is closed at the return, whatever the kind.
     if (failure.kind == LineFailure::Kind::Kept)
         text += QStringLiteral(", kept %1 baud, %2 data bits, parity code %3, stop code %4")
                     .arg(failure.kept.baud)
                     .arg(failure.kept.dataBits)
-                    .arg(failure.kept.parity)
-                    .arg(failure.kept.stopBits);
+                    .arg(codeText(failure.kept.parity, parityNames()))
+                    .arg(codeText(failure.kept.stopBits, stopNames()));
     return text + u')';
 }
